The navigation tests that end a page's process stop too early. The test where a shown page's process dies twice ends on the failure page: it never checks that the tab has stopped loading, nor that trying again brings the page back. No test checks that a tab beside the dying one keeps its page. Please cover these cases, and also that a crashed tab can go on to another address. The failure page should be held to the same checks after a crash as for an unreachable page, so that a half-finished failure state cannot pass unnoticed.

Three tests here end on the failure page, and each spells out its own idea of what that means. The unreachable-page test checks the address, the reason, that `loading` is false and that `tab_view` is null. The test that crashes before the first page shows compares the whole target and also checks `loading` and the view. The test that crashes a shown page twice checks the address, the reason and the view, but leaves out `loading`.

That omission is a real gap. Suppose the second crash of `/page/start` leaves the tab with a `FailedTarget` holding that address and `LoadFailure::Crashed`, no web view, and `loading` still true. The strip would show a tab that loads for ever above a page saying it crashed. Under the present lines the test passes, because all three of its expectations hold. With the shared check, `EXPECT_FALSE(shown.loading)` fails.

I could add the one missing line to that test. However, the three copies drifted apart precisely because they are copies, and the new case I want needs the same check a fourth time. So I put it into the fixture class as `expect_failure_page`, taking the tab's id, the address and the reason. The reason has to be a parameter, because the unreachable page expects `Offline` and the crashes expect `Crashed`.

The helper waits for the `FailedTarget` first, with the same `spin_until` the tests use now, and then takes one copy of the tab and checks its fields. The address and the reason stay separate expectations rather than one comparison of variants, because a failure then says which of the two is wrong. The test that compares a whole `TabTarget` today loses nothing: a `FailedTarget` consists of exactly those two members, and the variant's alternative is settled by the wait.

The wait inside the helper is an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without care, a test would carry on reloading a tab that never reached the failure page and would report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the test at the call. The plain expectations inside the helper still let the test go on, as they do now.

The second repetition is the crash itself. Both tests that crash a page twice look up the new process, assert that it is not 0, take a fresh `page_processes()` set and send `SIGKILL`. The order matters: the set has to be taken while the old process is still alive. If it were taken afterwards, it could already hold the replacement, which would then never be found; if not at all, the dying process could still be listed and be mistaken for its replacement.

Numbers make this clearer. Say `before` is {100, 101} and the tab's process is 120. The lookup finds 120, the set becomes {100, 101, 120}, and 120 is killed. When 135 replaces it, the only process outside the set is 135, whether or not 120 has disappeared yet. Had the set stayed {100, 101}, a lookup right after the kill could return 120 again, and the second kill would hit a process that is already going.

I move this into `end_new_page_process`, which takes the set by reference and renews it just before the kill. It returns false when no single new process turns up or when `kill` fails, so one `ASSERT_TRUE` replaces the separate assertions. The helper is a free function beside `new_page_process`, since it needs nothing from the fixture. `new_page_process` itself stays available for tests that need the process number before they do something else.

For the page that crashes twice, the request count must be read before the process ends, as today: `loads` is 1 after the first load, and the automatic retry brings the count to 2. In the new lines, `loads` is still read before `end_new_page_process` runs, so the wait for `loads + 1` cannot miss a fast retry. On the second crash the helper also renews the set once more, which does no harm because nothing reads it afterwards.

After the failure page, that test now sends `reload_tab`. The test with the held first page already does this from the same kind of failure page and gets its page, so the expectation rests on behaviour the tests already rely on. Because `tab_view` is null at that point, the title "start" can only come from a web view built again, which makes the title a sound sign that the page really loaded. I then check the address, that loading has ended, and that the target is a `WebTarget` again.

The other missing case is the neighbour. The new test opens `/page/beside`, sets `window.kept` in its document, then opens `/page/dying` in another tab and ends that tab's process twice. The set is taken after the first tab has loaded, so the neighbour's process belongs to what was there before and is never the one killed. If the two tabs ever shared a process, no new one would appear and the first `end_new_page_process` would return false, which is the right moment to fail.

Checking the neighbour by title alone would be weak, because a page that was quietly reloaded has the same title. The request count for `/page/beside` must still be 1, and the script value must still be "kept"; a reload would lose the value even if the engine answered it without asking the server. I assert that the view exists before running a script in it, so that a lost view is a plain failure and not a call on a null pointer.

The same test then sends the crashed tab to `/page/next` with `navigate_tab`. The unreachable-page test already does this from an `Offline` failure, and I expect the reason to make no difference to leaving the page. Together with the reload this covers both ways a user gets out of a crashed tab: trying the page again and typing another address.

I leave one question out on purpose: whether trying again from the crashed-tab page gives the next crash its own automatic retry. It probably does, since a retry seems to belong to each load the user starts, but that still has to be checked against the code that counts retries, and I would rather not pin down a guess. The existing checks all remain, either in place or inside the two helpers, and the test names do not change, so any filter that selects them keeps working.

@@ -16,7 +16,22 @@
 namespace tov::testing {
 namespace {
 
-class PagesNavigationTest : public PagesFixture {};
+class PagesNavigationTest : public PagesFixture {
+ protected:
+  // Waits until the tab shows the failure page and checks that it is for that address and
+  // reason, that the tab is not loading and that its web view is gone.
+  void expect_failure_page(const std::string& id, const std::string& url,
+                           browser::LoadFailure reason) {
+    ASSERT_TRUE(
+        spin_until([&] { return std::holds_alternative<browser::FailedTarget>(tab(id).target); }));
+    const browser::Tab shown = tab(id);
+    const auto failed = std::get<browser::FailedTarget>(shown.target);
+    EXPECT_EQ(failed.url, url);
+    EXPECT_EQ(failed.reason, reason);
+    EXPECT_FALSE(shown.loading);
+    EXPECT_EQ(tab_view(id), nullptr);
+  }
+};
 
 TEST_F(PagesNavigationTest, NavigateBackForwardAndReload) {
   const std::string id = open_tab("main", server.url("/page/one"));
@@ -205,13 +220,7 @@
   const std::string id = open_tab("main", server.url("/page/start"));
   ASSERT_TRUE(wait_for_title(id, "start"));
   ASSERT_TRUE(invoke("main", "navigate_tab", {{"tabId", id}, {"url", refused}}));
-  ASSERT_TRUE(
-      spin_until([&] { return std::holds_alternative<browser::FailedTarget>(tab(id).target); }));
-  const auto failed = std::get<browser::FailedTarget>(tab(id).target);
-  EXPECT_EQ(failed.url, refused);
-  EXPECT_EQ(failed.reason, browser::LoadFailure::Offline);
-  EXPECT_FALSE(tab(id).loading);
-  EXPECT_EQ(tab_view(id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(id, refused, browser::LoadFailure::Offline));
   EXPECT_EQ(store().history().size(), 1u);
 
   ASSERT_TRUE(invoke("main", "navigate_tab", {{"tabId", id}, {"url", server.url("/page/back")}}));
@@ -268,32 +277,38 @@
   return found;
 }
 
-// A page whose process dies is loaded again; dying again shows the failure page.
+// Ends the one page process started since `before`; false when there is none. `before` is taken
+// again first, with that process still in it: the next call finds the one that replaces it,
+// never the one still going away.
+bool end_new_page_process(std::set<int>& before) {
+  const int process = new_page_process(before);
+  if (process == 0) return false;
+  before = page_processes();
+  return kill(process, SIGKILL) == 0;
+}
+
+// A page whose process dies is loaded again; dying again shows the failure page, and trying
+// again from there loads the page.
 TEST_F(PagesNavigationTest, APageWhoseProcessDiesTwiceShowsTheFailurePage) {
   const std::string start = server.url("/page/start");
   std::set<int> before = page_processes();
   const std::string id = open_tab("main", start);
   ASSERT_TRUE(wait_for_title(id, "start"));
   ASSERT_TRUE(spin_until([&] { return !tab(id).loading; }));
-  const int first = new_page_process(before);
-  ASSERT_NE(first, 0);
-
-  before = page_processes();
   const int loads = server.requests("/page/start");
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(end_new_page_process(before));
   ASSERT_TRUE(spin_until([&] { return server.requests("/page/start") == loads + 1; }));
   ASSERT_TRUE(spin_until([&] { return !tab(id).loading; }));
   EXPECT_TRUE(std::holds_alternative<browser::WebTarget>(tab(id).target));
 
-  const int second = new_page_process(before);
-  ASSERT_NE(second, 0);
-  ASSERT_EQ(kill(second, SIGKILL), 0);
-  ASSERT_TRUE(
-      spin_until([&] { return std::holds_alternative<browser::FailedTarget>(tab(id).target); }));
-  const auto failed = std::get<browser::FailedTarget>(tab(id).target);
-  EXPECT_EQ(failed.url, start);
-  EXPECT_EQ(failed.reason, browser::LoadFailure::Crashed);
-  EXPECT_EQ(tab_view(id), nullptr);
+  ASSERT_TRUE(end_new_page_process(before));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(id, start, browser::LoadFailure::Crashed));
+
+  // The web view is gone, so the title can only come from one built anew.
+  ASSERT_TRUE(invoke("main", "reload_tab", {{"tabId", id}}));
+  ASSERT_TRUE(wait_for_title(id, "start"));
+  EXPECT_TRUE(spin_until([&] { return !tab(id).loading && tab(id).url == start; }));
+  EXPECT_TRUE(std::holds_alternative<browser::WebTarget>(tab(id).target));
 }
 
 // A tab whose process ends while its first page is still on its way (the server holds the
@@ -304,24 +319,13 @@
   std::set<int> before = page_processes();
   const std::string id = open_tab("main", held);
   ASSERT_TRUE(spin_until([&] { return server.requests("/held/first") == 1; }));
-  const int first = new_page_process(before);
-  ASSERT_NE(first, 0);
-
-  before = page_processes();
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(end_new_page_process(before));
   ASSERT_TRUE(spin_until([&] { return server.requests("/held/first") == 2; }));
   EXPECT_TRUE(tab(id).loading);
   EXPECT_TRUE(std::holds_alternative<browser::WebTarget>(tab(id).target));
 
-  const int second = new_page_process(before);
-  ASSERT_NE(second, 0);
-  ASSERT_EQ(kill(second, SIGKILL), 0);
-  ASSERT_TRUE(
-      spin_until([&] { return std::holds_alternative<browser::FailedTarget>(tab(id).target); }));
-  EXPECT_EQ(tab(id).target,
-            browser::TabTarget(browser::FailedTarget{held, browser::LoadFailure::Crashed}));
-  EXPECT_FALSE(tab(id).loading);
-  EXPECT_EQ(tab_view(id), nullptr);
+  ASSERT_TRUE(end_new_page_process(before));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(id, held, browser::LoadFailure::Crashed));
 
   server.release_held();
   ASSERT_TRUE(invoke("main", "reload_tab", {{"tabId", id}}));
@@ -389,6 +393,38 @@
     ASSERT_TRUE(invoke("main", "reload_tab", {{"tabId", id}}));
     ASSERT_TRUE(spin_until([&] { return shown() == loads + 2 && !tab(id).loading; }));
   }
+}
+
+// A dying process takes only its own tab's page with it: the page of a tab beside it stays as it
+// is, not even loaded again, and the crashed tab goes on to the next address.
+TEST_F(PagesNavigationTest, AProcessDyingLeavesThePageOfAnotherTabAlone) {
+  const std::string beside = open_tab("main", server.url("/page/beside"));
+  ASSERT_TRUE(wait_for_title(beside, "beside"));
+  ASSERT_TRUE(spin_until([&] { return !tab(beside).loading; }));
+  // Kept by this document alone: a page loaded again would not have it.
+  ASSERT_TRUE(run_js(tab_view(beside), "window.kept = 'kept'; return 1;"));
+
+  const std::string dying = server.url("/page/dying");
+  std::set<int> before = page_processes();
+  const std::string id = open_tab("main", dying);
+  ASSERT_TRUE(wait_for_title(id, "dying"));
+  ASSERT_TRUE(spin_until([&] { return !tab(id).loading; }));
+  ASSERT_TRUE(end_new_page_process(before));
+  ASSERT_TRUE(spin_until([&] { return server.requests("/page/dying") == 2; }));
+  ASSERT_TRUE(spin_until([&] { return !tab(id).loading; }));
+  ASSERT_TRUE(end_new_page_process(before));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(id, dying, browser::LoadFailure::Crashed));
+
+  EXPECT_EQ(server.requests("/page/beside"), 1);
+  EXPECT_TRUE(std::holds_alternative<browser::WebTarget>(tab(beside).target));
+  ASSERT_NE(tab_view(beside), nullptr);
+  auto kept = run_js(tab_view(beside), "return window.kept;");
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, Json("kept"));
+
+  ASSERT_TRUE(invoke("main", "navigate_tab", {{"tabId", id}, {"url", server.url("/page/next")}}));
+  ASSERT_TRUE(wait_for_title(id, "next"));
+  EXPECT_TRUE(std::holds_alternative<browser::WebTarget>(tab(id).target));
 }
 
 TEST_F(PagesNavigationTest, ClosedTabsReopenAtTheirPlace) {
